When the list or the options change while the marks of a prediction are being worked out, that prediction is already out of date, yet its worker carries on. It builds the mark table, on a long list it also hands the heap back, and it posts the table to the window, which throws it away. The next prediction waits behind all that. A prediction that has been cancelled should give up the worker soon after, also in these late stages, and should send the window nothing if it was cancelled before they end. Predictions that nothing overtakes must deliver the same marks as today.

The worker's lambda in Launch looks at the outcome of the prediction once, through prediction.Tally.Cancelled, and after that it never asks again whether its result is still wanted. MarkRows gets the address of job->cancel and can stop early, but nothing looks at the flag when it returns. From there the code goes straight on to the frees, the table, the heap trim and the post to the window.

That is deliberate as far as correctness goes. The comment says that a prediction that ran to its end goes back even when a change came meanwhile, because the window decides by its generation. Arrive does exactly that: when generation differs from generation_, it returns and the marks are dropped. So no wrong mark is shown today, and the problem is only the work done for a result that is certain to be refused.

The cost matters because of who waits for it. The runner has a single worker, so the prediction started by the newer change cannot begin until the overtaken one is done. The comment beside malloc_trim puts the trim alone at some 40 ms, and the table has to be built before it. On a long list this delay comes in exactly the situation where somebody is still changing options and wants the next marks.

Take a list of 200,000 entries whose job carries generation 7, and let a change come while MarkRows runs. Stop moves generation_ to 8 and sets the flag, so MarkRows may return incomplete marks. The present lines build a TMarkTable from them, find 200,000 >= ManyEntries, call malloc_trim(0), and post the table with generation 7. Arrive compares 7 with 8 and returns. With the new lines, the look right after MarkRows finds the flag set, and the worker leaves without a table, a trim or a post.

Now take 500 entries and no change at all. Today the marks are computed and tabled, the trim is skipped because 500 is below 100,000, and the table is posted. With the new lines each look at the flag finds it clear, the same calls run in the same order with the same arguments, and the same table is posted. The undisturbed case differs only by a few atomic reads.

Dropping the result on the worker is safe only if a set flag always means that the window would refuse it. Stop raises generation_ before it sets running_->cancel, so by the time the worker can see the flag, the job's generation is already an old one. Until now that order was of little importance to the worker. Since the worker is going to rely on it, I want a comment at the assignment that says so, or a later reordering could look harmless.

The generation check in Arrive has to stay. A change can still come after the worker's last look, while the posted call waits in the event queue, and only the window thread can settle that case. What becomes imprecise is its comment, which speaks of a change after the snapshot. Most of those changes are going to be caught earlier, so the comment should name the worker's last look instead.

As for structure, I could sprinkle returns through the lambda. It already mixes the helper thread, the prediction, the marks, the memory handling and the post, and four more exits would make it hard to see what is still alive at each of them. The second half is one step with a clear result, either a table or nothing. I therefore move it into a function of its own, MakeMarkTable, which returns std::optional<TMarkTable>, and Launch posts only when there is a value. This needs the optional header.

MakeMarkTable takes the entries, the prediction and the shown names by value, and Launch moves them in. That keeps the early frees meaningful: FreeNow on the parameters really releases the storage before the table is made, because nobody else holds it. It also means that each early return releases all of it on the worker. Holding them by reference would work too, but then it would be less obvious that the function may empty them.

The looks go where a stage ends. The first is in Launch, after the helper is joined, and it covers a predict function that finishes without noticing the flag. The join has to come first, because the helper still writes shown and reads entries. The second follows MarkRows, which also guarantees that incomplete marks never become a table. The third stands before the trim, and the last one after it, just before the table is returned.

Skipping the trim for an overtaken prediction has a price: its freed names stay in the heap for the time being. I accept that, because a prediction that ends through Tally.Cancelled already returns without a trim today, and the next long one that completes calls malloc_trim for the whole process. Spending the time on an overtaken job would hold up the very prediction that is going to do it anyway. The comment at ManyEntries says the heap is handed back after a prediction, so I make it say that this holds for one that ran to its end without being overtaken.

I also considered posting the table first and trimming afterwards, which would bring the marks to the window sooner. The trim would then run while the window takes the table in and allocates, and the two would probably contend for the allocator's locks. That is a different trade-off from the one here, so the trim stays ahead of the post.

One small gain comes with the last look. If the change arrives during the trim, the finished table goes out of scope in MakeMarkTable and is freed on the worker. Today it travels to the window and is freed there when Arrive refuses it. The time between that look and the posted call is very short, and the generation check covers it.

A test can pin this down through SetPredict, with a predict function that blocks, lets the test call Restart meanwhile, and then returns a prediction not marked as cancelled. Exactly one delivery should follow, for the newest generation, and destroying the runner in the same situation should deliver nothing. An undisturbed run should still deliver the marks that MarkRows gives for the same entries. The saved time itself is not worth asserting, since it hangs on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 constexpr std::chrono::milliseconds SliceTime{4};
 constexpr int SliceCheck = 512; // rows between looks at the clock
 
-// From this many entries on, the heap is handed back after a prediction.
+// From this many entries on, the heap is handed back after a prediction that ran to its
+// end and was not overtaken by a change.
 constexpr std::size_t ManyEntries = 100000;
 
 void FreeOffTheWindow(std::vector<TRunEntry> entries) {
@@ -53,6 +55,40 @@
 
 template <class T> void FreeNow(T& doomed) {
     doomed = T();
+}
+
+// The marks of a prediction that ran to its end, as the window keeps them; none once
+// `cancel` is set. The flag is looked at after each stage, since the next prediction waits
+// for this one's thread. Takes over what the marks are made from, to free it on the way.
+std::optional<TMarkTable> MakeMarkTable(std::vector<TRunEntry> entries, TPrediction prediction,
+                                        TShownNameBlock shown, const RenameOptionSet& options,
+                                        const std::atomic<bool>& cancel) {
+    const TShownNames ahead =
+        shown.Size() == entries.size() ? TShownNames(&shown) : TShownNames();
+    std::vector<TRowMark> marks =
+        MarkRows(entries, std::move(prediction), options, &cancel, ahead);
+    // Cancelled on the way, the marks are incomplete: no table is made of them.
+    if (cancel)
+        return std::nullopt;
+    // What the marks were made from goes before their table is made, and the marks before
+    // the table goes to the window: a million of each at once made the window's peak.
+    const bool many = entries.size() >= ManyEntries;
+    FreeNow(shown);
+    FreeNow(prediction.Entries);
+    FreeNow(entries);
+    TMarkTable table(marks);
+    FreeNow(marks);
+    // The heap keeps what a million small names freed (the snapshot's, the prediction's,
+    // the marks'), scattered between what stands, and the next prediction found little of
+    // it to reuse: the window's memory grew by 50 MB a change. Giving it back takes some
+    // 40 ms, here, below the window. An overtaken prediction leaves it to the next one,
+    // which is waiting.
+    if (many && !cancel)
+        malloc_trim(0);
+    // The last look: a table nobody wants is freed here and not on the window's thread.
+    if (cancel)
+        return std::nullopt;
+    return table;
 }
 
 } // namespace
@@ -99,6 +135,8 @@
     delivered_ = false;
     pause_.stop();
     if (running_ != nullptr) {
+        // Only after generation_ was raised above: the worker drops its result wherever it
+        // sees the flag, so the flag must mean that the result would be refused.
         running_->cancel = true;
         running_.reset();
     }
@@ -165,34 +203,22 @@
         TPrediction prediction = predict(entries, options, job->order, job->cancel);
         if (helper.joinable())
             helper.join();
-        // A prediction that ran to its end goes back even when a change came meanwhile:
-        // the window decides by its generation, which also covers a change that comes
-        // after this point.
-        if (prediction.Tally.Cancelled) {
-            return;
-        }
-        const TShownNames ahead =
-            shown.Size() == entries.size() ? TShownNames(&shown) : TShownNames();
-        std::vector<TRowMark> marks =
-            MarkRows(entries, std::move(prediction), options, &job->cancel, ahead);
-        // What the marks were made from goes before their table is made, and the marks
-        // before the table goes to the window: a million of each at once made the window's
-        // peak.
-        const bool many = entries.size() >= ManyEntries;
-        FreeNow(shown);
-        FreeNow(prediction.Entries);
-        FreeNow(entries);
-        TMarkTable table(marks);
-        FreeNow(marks);
-        // The heap keeps what a million small names freed (the snapshot's, the prediction's,
-        // the marks'), scattered between what stands, and the next prediction found little
-        // of it to reuse: the window's memory grew by 50 MB a change. Giving it back takes
-        // some 40 ms, here, below the window.
-        if (many)
-            malloc_trim(0);
+        // A prediction may run to its end although a change came meanwhile; its marks
+        // would be refused, so none are made.
+        if (prediction.Tally.Cancelled || job->cancel) {
+            return;
+        }
+        std::optional<TMarkTable> table =
+            MakeMarkTable(std::move(entries), std::move(prediction), std::move(shown), options,
+                          job->cancel);
+        if (!table.has_value()) {
+            return;
+        }
+        // A change that comes after this point is covered by the generation, by which the
+        // window decides.
         QMetaObject::invokeMethod(
             this,
-            [this, generation = job->generation, marks = std::move(table)]() mutable {
+            [this, generation = job->generation, marks = std::move(*table)]() mutable {
                 Arrive(generation, std::move(marks));
             },
             Qt::QueuedConnection);
@@ -201,7 +227,7 @@
 
 void TPredictionRunner::Arrive(quint64 generation, TMarkTable marks) {
     if (generation != generation_) {
-        return; // the list or the options changed after the snapshot
+        return; // the list or the options changed after the worker's last look at the flag
     }
     running_.reset();
     delivered_ = true;
